The uninstall tests claim that copies the user may not move share a single administrator prompt, but they only try it with one refused copy, so a prompt per copy would go unnoticed. Cover an uninstall with two refused copies. Also cover one where one copy is refused for lack of permission and another fails with an I/O error. Users should not type their password repeatedly.

The existing test for a refused move carries the comment "Refused paths share a single prompt." and then asserts that `calls.size()` is 1. That uninstall covers the VST3 format in both scopes, but only the all-users copy is refused, so the assertion cannot support the word "share". With one refused path, an installer that collects refusals and one that prompts for each refusal both produce exactly one call. The comment describes a property that this test does not check.

The property matters because every extra call is another password dialog. `trashAsAdministrator` takes a `QStringList` of paths and is documented as moving the items with one administrator prompt, so batching is clearly the intent. I want a test in which two paths are refused in the same uninstall. I install the VST3 and the Audio Unit for all users and refuse one with `EACCES` and the other with `EPERM`, so both permission errnos have to end up in the same batch. If the installer prompted per path, the present test would still see `calls.size()` equal to 1, while the new one would see 2 and stop at its `ASSERT_EQ`.

Counting prompts is not enough, because one prompt that carries only one of the paths would also give a count of 1. The script's arguments start with the Trash folder, the uid and the gid, so the paths begin at index 3, and I compare `arguments.mid(3)` with both bundles. I sort both lists first, because the order in which refused paths are handed over is not what this test is about. I also compare the tree listings in the Trash with those taken beforehand, so the test shows that the script moves both bundles whole. The two bundles have different names, `Echo.vst3` and `Echo.component`, so no renaming gets in the way.

The second case is a mixture: the user's VST3 fails with `EIO` and the all-users Audio Unit is refused with `EACCES`. Only the latter is a permission error, so the one prompt should carry only the Audio Unit's path, and the VST3 should stay where it is. The thrown sentence should be "Couldn't move Echo.vst3 to the Trash (Input/output error)." and nothing more. This would catch an installer that passes every failed path to the administrator once any of them is a permission error, as well as one that lets the I/O error suppress the prompt.

I considered adding a second refused copy to the existing test instead. That test is also about two bundles with the same name landing in the Trash, and its exact argument list is easy to read as it stands, so separate tests make a failure clearer. I only reword its comment to say what it really shows, which is one prompt for one refused path. The installer itself should need no change, since both cases follow from its documented behaviour.

@@ -298,7 +298,7 @@
 
     EXPECT_TRUE(uninstall({PluginFormat::vst3}, {InstallScope::user, InstallScope::allUsers}).isEmpty());
 
-    // Refused paths share a single prompt.
+    // One refused path, one prompt; the next test refuses several.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].prompt, u"Tarnhub wants to move echo to the Trash."_s);
     // The script gets the Trash folder, the user's uid and gid, then each refused path.
@@ -312,6 +312,46 @@
     EXPECT_EQ(treeListing(inTrash(u"Echo 2.vst3"_s)), sharedTree);
     EXPECT_TRUE(trashInfoOf(roots.userHome, u"Echo 2.vst3"_s).contains(expectedPathLine(shared)));
     EXPECT_TRUE(trashInfoOf(roots.userHome, u"Echo.vst3"_s).contains(expectedPathLine(mine)));
+}
+
+TEST_F(Uninstall, SeveralRefusedCopiesShareOnePrompt)
+{
+    const QString vst3 = installEcho(roots, PluginFormat::vst3, InstallScope::allUsers);
+    const QString au = installEcho(roots, PluginFormat::au, InstallScope::allUsers);
+    const QStringList vst3Tree = treeListing(vst3);
+    const QStringList auTree = treeListing(au);
+    refuseTrash.insert(vst3, EACCES);
+    refuseTrash.insert(au, EPERM);
+
+    EXPECT_TRUE(uninstall({PluginFormat::vst3, PluginFormat::au}, {InstallScope::allUsers}).isEmpty());
+
+    ASSERT_EQ(calls.size(), 1);
+    // The paths follow the Trash folder, the uid and the gid; their order doesn't matter here.
+    QStringList asked = calls[0].arguments.mid(3);
+    asked.sort();
+    QStringList refused{vst3, au};
+    refused.sort();
+    EXPECT_EQ(asked, refused);
+    EXPECT_FALSE(FileMoves::existsNoFollow(vst3));
+    EXPECT_FALSE(FileMoves::existsNoFollow(au));
+    EXPECT_EQ(treeListing(inTrash(u"Echo.vst3"_s)), vst3Tree);
+    EXPECT_EQ(treeListing(inTrash(u"Echo.component"_s)), auTree);
+}
+
+TEST_F(Uninstall, OnlyPermissionRefusalsReachThePromptWhenFailuresAreMixed)
+{
+    const QString vst3 = installEcho(roots, PluginFormat::vst3, InstallScope::user);
+    const QString au = installEcho(roots, PluginFormat::au, InstallScope::allUsers);
+    refuseTrash.insert(vst3, EIO);
+    refuseTrash.insert(au, EACCES);
+
+    EXPECT_EQ(failure({PluginFormat::vst3, PluginFormat::au}, {InstallScope::user, InstallScope::allUsers}),
+              u"Couldn't move Echo.vst3 to the Trash (Input/output error)."_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments.mid(3), QStringList{au});
+    EXPECT_TRUE(FileMoves::existsNoFollow(vst3));
+    EXPECT_FALSE(FileMoves::existsNoFollow(au));
+    EXPECT_TRUE(FileMoves::existsNoFollow(inTrash(u"Echo.component"_s)));
 }
 
 TEST_F(Uninstall, ACancelledRetryPromptIsANoteAndTheRestGoesOn)
